The TV tuner's put_Channel takes a video and an audio sub-channel and answers S_OK, but it ignores both, and get_Channel reports the default sub-channels whatever was set. A client that selects a sub-channel is told it worked and then reads back something else. Sub-channels passed to put_Channel should be kept and returned by get_Channel. AMTUNER_SUBCHAN_NO_TUNE should leave the one in use alone, and other negative values except AMTUNER_SUBCHAN_DEFAULT should be refused with E_INVALIDARG, leaving the tuning unchanged. AutoTune should still end on the default sub-channels.

put_Channel declares its second and third parameters without names, so the video and audio sub-channels cannot have any effect. The method checks only the channel against kMinChannel and kMaxChannel, stores it in m_channel and returns S_OK. get_Channel then writes AMTUNER_SUBCHAN_DEFAULT to both videoSub and audioSub. The private settings include m_channel, m_country and m_tuningSpace, but there is no field for a sub-channel.

That is a bug rather than a missing feature, because the call claims success. The IAMTuner interface passes the sub-channels in through put_Channel and hands them back through get_Channel. A client that restores a saved tuning, or shows the current one in a dialog, is not told that two of its three values were dropped. If the tuner could not hold sub-channels, refusing them would at least be honest. This filter only holds settings, though, so keeping two more values costs almost nothing.

Take put_Channel(7, 2, 1) followed by get_Channel. The present code returns S_OK from the first call, and the second gives channel 7 with sub-channels -1 and -1, since AMTUNER_SUBCHAN_DEFAULT is -1. With the new code the second call gives 7, 2 and 1. The two fields start at AMTUNER_SUBCHAN_DEFAULT, so a fresh tuner still reports channel 4 with -1 and -1.

The enum AMTunerSubChannel also has AMTUNER_SUBCHAN_NO_TUNE, which is -2. Storing it like any other number would be the simplest choice, but get_Channel would then report an instruction as if it were the sub-channel in use. I read the name as a request not to tune that sub-channel, so the current value stays. After the call above, put_Channel(9, AMTUNER_SUBCHAN_NO_TUNE, 0) leaves channel 9 with video sub-channel 2 and audio sub-channel 0. The present code would report -1 for both.

One could argue that moving to another channel should drop the old sub-channel even under AMTUNER_SUBCHAN_NO_TUNE. I decide against that, because a caller who wants the default has AMTUNER_SUBCHAN_DEFAULT for exactly that purpose. Resetting on a channel change would make the two constants mean the same thing in the most common case. AMTUNER_SUBCHAN_DEFAULT itself is stored as -1 and read back as -1, so callers that pass it see what they see today.

Once the values are kept, nonsense has to be kept out. A sub-channel of -5 is neither a number that could name one nor one of the two constants. Today put_Channel(7, -5, 1) succeeds because nobody looks at the -5, whereas storing it would make get_Channel return it later. I refuse it with E_INVALIDARG, the answer that a channel outside the range already gets. This is a visible change for a caller that passes such a value, but that value has no meaning in the interface. I set no upper limit, because the tuner has no list of the sub-channels that a channel carries, and any number I chose would be invented.

The order inside put_Channel matters. All three arguments are checked before the lock is taken and before anything is stored, so a refused call cannot leave a new channel beside old sub-channels. The three assignments then happen under the same m_lock. get_Channel reads all three fields under that lock as well, so a reader on another thread sees the values of one completed call and not a mixture of two. AMTUNER_SUBCHAN_NO_TUNE needs the lock too, because it depends on the current value.

AutoTune goes through put_Channel with AMTUNER_SUBCHAN_DEFAULT for both sub-channels. Until now those arguments were decorative, and with the new code they reset the sub-channels that were set before. I think this is right: AutoTune receives only a channel, so it has no sub-channel to select. It is also what get_Channel reports after an AutoTune today. Passing AMTUNER_SUBCHAN_NO_TUNE there would carry a selection made for one channel over to whichever channel is tried next. The call therefore stays as it is, and only its comment needs to say that the defaults are now deliberate.

I put the two rules, which values are accepted and what a request leaves in use, into small constexpr functions beside the channel limits. Each rule applies once to video and once to audio, and writing the conditions out twice inside put_Channel invites a slip where one is checked and the other is not. Plain long fields fit the settings around them, so a separate type for the pair would add nothing.

A test should set distinct video and audio sub-channels, so that swapped fields would show up, and read them back. It should then use AMTUNER_SUBCHAN_NO_TUNE for one of them and confirm that the other still changes. A call with -5 in either position should answer E_INVALIDARG and leave the channel and both sub-channels as they were. Finally, AutoTune on a valid channel after a sub-channel selection should give -1 for both, and a new tuner should report the defaults.

@@ -72,6 +72,19 @@
 // carrier is 55250000 + 123 * 6000000 = 793250000 Hz, which still fits a 32-bit long.
 constexpr long kMinChannel = 2, kMaxChannel = 125;
 
+// Whether put_Channel takes the value for a sub-channel: a number from 0 up, or one of the two
+// AMTunerSubChannel values. There is no upper limit, because the tuner has no list of the
+// sub-channels that a channel carries.
+constexpr bool IsSubChannel(long sub) {
+    return sub >= 0 || sub == AMTUNER_SUBCHAN_DEFAULT || sub == AMTUNER_SUBCHAN_NO_TUNE;
+}
+
+// The sub-channel in use after a request. AMTUNER_SUBCHAN_NO_TUNE is an instruction and not a
+// sub-channel: it leaves the current one in place and is never stored itself.
+constexpr long TuneSubChannel(long current, long requested) {
+    return requested == AMTUNER_SUBCHAN_NO_TUNE ? current : requested;
+}
+
 class TvTunerFilter final : public AnalogFilter, public IAMTVTuner {
 public:
     TvTunerFilter(long tvFormats, HRESULT* phr)
@@ -91,17 +104,24 @@
     }
 
     // IAMTuner
-    STDMETHODIMP put_Channel(long channel, long, long) override {
+    // All three values are checked before any is stored, so a refused call leaves the tuning as it
+    // was.
+    STDMETHODIMP put_Channel(long channel, long videoSub, long audioSub) override {
         if (channel < kMinChannel || channel > kMaxChannel) return E_INVALIDARG;
+        if (!IsSubChannel(videoSub) || !IsSubChannel(audioSub)) return E_INVALIDARG;
         std::lock_guard guard(m_lock);
         m_channel = channel;
+        m_videoSub = TuneSubChannel(m_videoSub, videoSub);
+        m_audioSub = TuneSubChannel(m_audioSub, audioSub);
         return S_OK;
     }
     STDMETHODIMP get_Channel(long* channel, long* videoSub, long* audioSub) override {
         if (!channel || !videoSub || !audioSub) return E_POINTER;
         std::lock_guard guard(m_lock);
         *channel = m_channel;
-        *videoSub = *audioSub = AMTUNER_SUBCHAN_DEFAULT;
+        // Either one is AMTUNER_SUBCHAN_DEFAULT until a caller selects a number.
+        *videoSub = m_videoSub;
+        *audioSub = m_audioSub;
         return S_OK;
     }
     STDMETHODIMP ChannelMinMax(long* min, long* max) override {
@@ -167,6 +187,8 @@
     STDMETHODIMP AutoTune(long channel, long* found) override {
         if (!found) return E_POINTER;
         // No search takes place: any channel in range counts as found and becomes the current one.
+        // The caller names no sub-channels, so both go back to the default instead of keeping a
+        // selection that was made earlier, perhaps for another channel.
         // The lock must not be held here, because put_Channel takes it and std::mutex can't be
         // locked twice by one thread.
         const HRESULT hr = put_Channel(channel, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT);
@@ -229,6 +251,10 @@
     const long m_formats;
     std::mutex m_lock; // guards the settings below
     long m_channel = 4;
+    // The sub-channels set with the channel: a number from 0 up or AMTUNER_SUBCHAN_DEFAULT, never
+    // AMTUNER_SUBCHAN_NO_TUNE.
+    long m_videoSub = AMTUNER_SUBCHAN_DEFAULT;
+    long m_audioSub = AMTUNER_SUBCHAN_DEFAULT;
     long m_country = 1;
     long m_tuningSpace = 0;
     TunerInputType m_inputType = TunerInputCable;
